The file type table trusts its own entries. An extension entered without its leading dot, or entered twice, is stored without complaint. A second type for an id silently replaces the first, and an id left without a type shows up only as a null dereference. Builds with assertions enabled should stop at such an entry and state the rule it breaks. Separately, a file type whose id has no visitor method of its own is dropped silently by `Accept`; it should reach `VisitDefault` with the type, in every build. Existing types must behave as they do today.

The table is written by hand, so the invalid input that matters here is a wrong entry. `NewExtension`, `AddType` and the constructor each depend on rules that the present code only states in comments or does not state at all. `Accept` has a related gap: its switch has one case per id and nothing after it, so a type with any other id leaves the function without a single visitor call. A visitor then cannot tell that it was ever offered a type.

For `Accept`, the right destination is `VisitDefault` with the type itself. `TFileTypeVisitor` already sends every type it does not handle there, and the interface comment reserves a null `FileType` for an extension that no type has. Passing `this` therefore keeps the two situations apart: a visitor sees a real type it has no method for, or null for an unknown extension. None of the ids that have a case may reach the fallback, otherwise they would be visited twice.

The short way to write this is a `default:` label, but I do not want it. The switch is over an enumeration, and without a default label the compiler can warn when an enumerator has no case. That warning is the earliest signal for someone who extends `TFileTypeId`, and a default label would silence it. So I let each case return and put the fallback call after the switch. This touches every case, but the control flow stays obvious and the warning survives.

As an example, take a `TFileType` built directly with the id `static_cast<TFileTypeId>(200)`. The enumeration has `uint8_t` as its underlying type, so 200 is a legal value. Under the present switch, `Accept` matches no case and calls nothing. With the fallback, the visitor receives exactly one `VisitDefault` call with the address of that type. For `fiAlpha`, the result is the same before and after: one `VisitAlpha` call and nothing else.

In `NewExtension` the leading dot is the rule most easily broken. Suppose someone enters "kxr" instead of ".kxr". Today the object is created, `GetMask` yields "*kxr", and the entry no longer equals the dotted text in a comparison where the dot is part of the text. Nothing fails at the point of the mistake. With the check, an assertion build stops inside `NewExtension`, while ".kxr" passes as before. I also require lower case, because the header promises it, although comparisons fold ASCII letters and an upper-case entry would mostly just look wrong in the masks.

The second check in `NewExtension` is about duplicates. Types that share an extension are meant to point at one object, so creating another object for the same text means the author missed the existing one. The list would then hold two entries for one extension, and anything that goes through the extensions by index would meet it twice. I compare with `SameText`, since lookups ignore ASCII case as well. `std::none_of` lets the whole test sit inside `assert`, so a build without assertions is left with no empty loop and no unused variable; it needs the `<algorithm>` header.

In `AddType`, assigning to `FileTypes[Id]` frees whatever the slot held before. If a type is already there and another type was derived from it, that derived type keeps a `BaseType` pointer to freed memory, and `GetRootType` would follow it much later. Even without derived types, the first entry disappears without a word. Asserting that the slot is empty before it is filled catches both cases at the offending call. The normal table fills each slot once, so nothing changes for it.

The opposite mistake is an id that never gets a type. The filter loop already walks over every slot, and today its first use of `T->Options` dereferences the null pointer. An assertion at the top of the loop body covers every id without a second pass, and it states the actual rule instead of leaving a bare crash. The comment above the constructor says that this loop has no null check, so it has to be reworded.

I considered exceptions such as the `EListError` used for a bad index, but an index comes from a caller at run time, whereas these entries are constants in the source. Constructing the list once runs every check on every entry, so any run of an assertion build that asks for the table is enough to find a mistake. With `NDEBUG` the checks vanish, and the table is built exactly as now. The `Accept` fallback is ordinary code and works in every build.

A test should build a type with an id outside the enumeration, give it one extension, and check that a recording visitor sees a single `VisitDefault` call with that type rather than null. It should also confirm that each regular id still reaches its own method once and never the default. The table checks need no separate test for the valid case, because any test that constructs `TFileTypeList` in an assertion build passes through all of them.

@@ -8,6 +8,7 @@
  */
 #include "general/GenFileTypes.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "general/OrvaneSystem.h"
@@ -65,34 +66,42 @@
   return StringReplaceAll(Format("%s files (%s)", {Name, JoinMasks("; ")}), "*", "");
 }
 
-// There is no default case: a new id needs its own case here, or Accept calls no visitor method
-// for it.
+// Every case returns, so only an id without a case reaches the end and goes to VisitDefault. There
+// is no default label, so that the compiler can still warn about a new id that has no case here.
 void TFileType::Accept(IFileTypeVisitor& Visitor) const {
   switch (Id) {
-    case fiFractal: Visitor.VisitFractal(this); break;
-    case fiParameters: Visitor.VisitParameters(this); break;
-    case fiGradient: Visitor.VisitGradient(this); break;
-    case fiTransform: Visitor.VisitTransform(this); break;
-    case fiFormula: Visitor.VisitFormula(this); break;
-    case fiColoring: Visitor.VisitColoring(this); break;
-    case fiInside: Visitor.VisitInside(this); break;
-    case fiOutside: Visitor.VisitOutside(this); break;
-    case fiClass: Visitor.VisitClass(this); break;
-    case fiAlpha: Visitor.VisitAlpha(this); break;
-    case fiMapPalette: Visitor.VisitMapPalette(this); break;
-    case fiRenderJob: Visitor.VisitRenderJob(this); break;
-    case fiLayerPreset: Visitor.VisitLayerPreset(this); break;
-    case fiTransformPreset: Visitor.VisitTransformPreset(this); break;
-    case fiFormulaPreset: Visitor.VisitFormulaPreset(this); break;
-    case fiInsidePreset: Visitor.VisitInsidePreset(this); break;
-    case fiOutsidePreset: Visitor.VisitOutsidePreset(this); break;
-  }
+    case fiFractal: Visitor.VisitFractal(this); return;
+    case fiParameters: Visitor.VisitParameters(this); return;
+    case fiGradient: Visitor.VisitGradient(this); return;
+    case fiTransform: Visitor.VisitTransform(this); return;
+    case fiFormula: Visitor.VisitFormula(this); return;
+    case fiColoring: Visitor.VisitColoring(this); return;
+    case fiInside: Visitor.VisitInside(this); return;
+    case fiOutside: Visitor.VisitOutside(this); return;
+    case fiClass: Visitor.VisitClass(this); return;
+    case fiAlpha: Visitor.VisitAlpha(this); return;
+    case fiMapPalette: Visitor.VisitMapPalette(this); return;
+    case fiRenderJob: Visitor.VisitRenderJob(this); return;
+    case fiLayerPreset: Visitor.VisitLayerPreset(this); return;
+    case fiTransformPreset: Visitor.VisitTransformPreset(this); return;
+    case fiFormulaPreset: Visitor.VisitFormulaPreset(this); return;
+    case fiInsidePreset: Visitor.VisitInsidePreset(this); return;
+    case fiOutsidePreset: Visitor.VisitOutsidePreset(this); return;
+  }
+  Visitor.VisitDefault(this);
 }
 
 // Each extension is a separate heap object, so the returned pointer stays valid when the vector
 // grows and moves its elements.
 TFileExtension* TFileTypeList::NewExtension(const std::string& Description, int32_t IconIndex,
                                             const std::string& Extension) {
+  // Without the dot the mask would be "*kxr", and a lookup of ".kxr" would not find the entry.
+  assert(Extension.size() > 1 && Extension.front() == '.' && Extension == LowerCase(Extension) &&
+         "an extension has its leading dot and is in lower case");
+  // Types that share an extension share its object, so a second object for it is a mistake.
+  assert(std::none_of(Extensions.begin(), Extensions.end(),
+                      [&](const auto& E) { return SameText(E->Extension, Extension); }) &&
+         "each extension is created once");
   Extensions.push_back(std::make_unique<TFileExtension>(Description, IconIndex, Extension));
   return Extensions.back().get();
 }
@@ -102,14 +111,17 @@
 void TFileTypeList::AddType(TFileTypeId Id, const std::string& Name, const std::string& Title,
                             TFolderType Folder, std::vector<TFileExtension*> TypeExtensions,
                             const TFileType* BaseType, bool InOpenDialog) {
+  // A second type for the same id would free the first one, and a type derived from the first
+  // would keep a dangling BaseType.
+  assert(FileTypes[Id] == nullptr && "each id gets its file type once");
   TFileTypeOptions Options;
   if (InOpenDialog) Options.Include(fioInOpenDialog);
   FileTypes[Id] = std::make_unique<TFileType>(Name, Folder, Title, std::move(TypeExtensions), BaseType, Id,
                                               Options);
 }
 
-// Every id must get a type here, because the filter loop below and FindByExtension use each slot
-// without a null check.
+// Every id must get a type here, because FindByExtension uses each slot without a null check. The
+// filter loop below visits every slot and asserts that it is filled.
 TFileTypeList::TFileTypeList() {
   // Extension objects are created as the types first need them, so their
   // order in Extensions is part of the table.
@@ -166,6 +178,7 @@
   // (.kxr)|*.kxr". Types left out of the dialog add nothing, and the entry for all files comes
   // last.
   for (const auto& T : FileTypes) {
+    assert(T != nullptr && "every id has a file type");
     if (!T->Options.Contains(fioInOpenDialog)) continue;
     if (!OpenFilter.empty()) OpenFilter += "|";
     OpenFilter += T->GetDescription() + "|" + T->GetMasks();
